The battle scene places its card sprites from the strip each frame, yet `CardStrip::cardAngle` calls `std::atan2` for each card even when the fan lies still and the answers cannot change. A move event that lifts a card above half its height also pays for a `std::pow`, and `cardScale` applies an upper limit that cannot take effect. Make these paths cheaper, above all for a resting fan and for a card lifted straight up. Angles and scales must stay as they are. A lift above half a card's height may differ only by float rounding.

The expensive call in the per-card geometry is the one in `cardAngle`. It subtracts the circle's centre from the point, calls `std::atan2`, converts to degrees with a multiplication and a division, and turns the result so that an upright card gets 360. Nothing in it depends on whether the card has moved since the last call. The battle scene places its sprites from the strip each frame and gets its angles through `getActionCardAngle`, so this probably runs once per card per frame, including the many frames in which a player is only thinking.

A resting fan has very few distinct inputs. With a zero offset, each card's x is `kCentreX` plus a whole number of `kStep`, and `kStep` is 94.5, which a float holds exactly. The distance `d` from the centre is therefore exactly a multiple of 94.5, with no rounding noise to allow for. The radius is 1280, so 13 whole steps fit on the arc to each side, and 27 stored places cover every resting card that is still on the circle.

I therefore want a small table, `RestingFan`, built the first time an angle needs it. For each step count it stores the y that `cardY` gives and the angle that belongs to that point. The angle formula moves into a helper, `arcAngle`, which both the table's constructor and the fallback in `cardAngle` call. That way a stored angle and a computed one come from the same expression, and the two cannot drift apart if someone tunes the formula later.

The lookup has to be strict, because `cardAngle` takes an arbitrary point and not only points on the fan. `angleAt` divides `d` by `kStep`, rejects anything beyond 13 steps, truncates to an integer, and then checks that this integer times `kStep` is exactly `d`. It also requires y to equal the stored y. If any of these checks fails it answers null and the full formula runs, so a near miss costs a little time and never gives a slightly wrong angle. The range test is written in the negated form so that a NaN is rejected before the conversion to `int`.

A card lifted straight up needs separate treatment, since its y changes with the finger and no table of resting heights can match it. Its x stays at the centre, though, and a point directly above the circle's centre is upright at any height. So when `d` is 0 and y is above `kArcCentreY`, `cardAngle` can answer 360 at once. The present formula gives the same value: the quarter turn comes out within a few millionths of 90 degrees, and that error vanishes when it is subtracted from 360 in single precision. The condition on y matters, because at or below the circle's centre `std::atan2` gives something else, and those points must keep going through the formula. This shortcut leaves the table's middle place unused, which I accept because it keeps the indexing plain.

Take a resting card one step to the right, with x 204.5. Its `d` is 94.5 and its y is about 100.5. Today that goes through `std::atan2` and gives about 364.2 degrees. With the table, the quotient is exactly 1, the product check gives 94.5 again, y matches, and the stored 364.2 comes back. If the same fan is dragged by -30, x becomes 174.5 and `d` is 64.5. The truncated step count is 0, and 0 times `kStep` is not 64.5, so the formula runs as it does now.

I considered replacing `std::atan2` with a cheaper expression for moving cards too, for example an arc sine of `d` over the radius. That holds only for points on the circle, whereas a card in the centre zone is raised off it, and it would also change the last digits of many angles. A precomputed 180 over pi would have the same rounding effect. I prefer to leave moving cards on the exact formula, at the price of one extra division and a few comparisons before the call.

I also thought about serving y from the table. `cardY` needs only a square root, and the lookup already contains a division of similar cost, so there is nothing to gain there. The same reasoning keeps the slopes in `cardScale` out of the table.

In `cardScale` there is one small thing to drop. After the centre zone has returned, `d` is at least 42 units away from zero. On the right, the scale is then at most about 0.988, and on the left at most about 0.967. The `std::min` with 1 can therefore never change the result, and only the floor of 0.1 needs testing. It is a tiny saving, but it sits on the same per-card path and the result is the same.

The drag path has its own costly call. Once the lift exceeds half a card's height, each move event raises the excess to the power 0.75 with `std::pow`. That power is the square root times the square root of the square root, so two `std::sqrt` calls do the job. For a finger 121 units up, the excess over 105 is 16. Today the power gives 8 and the lift is 113; with square roots, `root` is 4, its own root is 2, the product is 8, and the lift is again 113. For other values the last bit may differ. The branch runs only above 105 units, far above the 20 units of `kPlayLift`, so whether a release plays the card cannot be affected.

The table is a function-local static, so it is built safely on first use whatever the order of static initialisation, and later calls pay only for a check of its guard. Its constructor calls `cardY` and `arcAngle` but never `cardAngle`, so it cannot re-enter its own initialisation. It needs `<array>` and no state in the class, so the header stays as it is.

A test should compare `cardAngle` with the plain formula at resting places on both sides, at 13 and 14 steps, and at points just off a resting x or y. It should also pin 360 for a centre card at several heights, and a lift of 113 for 121 units of travel. I have no timings, so the actual gain on a device still has to be measured.

@@ -4,11 +4,13 @@
  * whenever a card passes the centre, the index moves by one and the offset by one step the other
  * way, so nothing jumps on screen. A touch is classified while it moves, and its release picks a
  * paging state that the per-frame update then runs down to rest. Rolls use the same offset but
- * leave the index alone until they end.
+ * leave the index alone until they end. The angles of a fan at rest are worked out once and then
+ * looked up, since they are asked for again in every frame.
  */
 #include "Classes/battle/scene/CardStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,48 @@
 constexpr float kCentreLiftY = CardStrip::kCentreY * 1.2f;                  // 124.8
 constexpr float kSettle = 0.875f;
 constexpr float kSnap = 8.0f;
+// Whole steps that fit on the arc to either side of the centre.
+constexpr int kArcSteps = static_cast<int>(CardStrip::kArcRadius / CardStrip::kStep);  // 13
+
+// The angle of a card at height y, d units right of the centre. The top of the circle gives 90
+// degrees and so a result of 360, an upright card; cards to the right get more than 360, those to
+// the left less.
+float arcAngle(float d, float y) {
+    float degrees = std::atan2(y - kArcCentreY, d) * 180.0f / kPi;
+    return 360.0f - (degrees - 90.0f);
+}
+
+// The angles of the cards while the fan is at rest, when each lies a whole number of steps from
+// the centre. A step is 94.5 units, which a float holds exactly, so places compare with ==.
+class RestingFan {
+  public:
+    RestingFan() {
+        for (int n = -kArcSteps; n <= kArcSteps; ++n) {
+            float d = static_cast<float>(n) * CardStrip::kStep;
+            Place& place = m_places[n + kArcSteps];
+            place.y = CardStrip::cardY(CardStrip::kCentreX + d);
+            place.angle = arcAngle(d, place.y);
+        }
+    }
+
+    // The stored angle, or null when (d, y) is not exactly a resting place.
+    const float* angleAt(float d, float y) const {
+        float steps = d / CardStrip::kStep;
+        // Written so that NaN fails too, before the conversion to int.
+        if (!(std::fabs(steps) <= static_cast<float>(kArcSteps))) return nullptr;
+        int n = static_cast<int>(steps);
+        if (static_cast<float>(n) * CardStrip::kStep != d) return nullptr;
+        const Place& place = m_places[n + kArcSteps];
+        return place.y == y ? &place.angle : nullptr;
+    }
+
+  private:
+    struct Place {
+        float y;
+        float angle;
+    };
+    std::array<Place, 2 * kArcSteps + 1> m_places;
+};
 }  // namespace
 
 // Cards lie on a circle centred far below the strip: one step from the centre, d = 94.5 gives y of
@@ -32,15 +76,17 @@
     float d = x - kCentreX;
     if (std::fabs(d) < kCentreZone) return 1.3f;
     float s = x >= kCentreX ? 1.0f - 0.15f * d / 510.0f : 1.0f + 0.1f * d / 126.0f;
-    s = std::min(s, 1.0f);
+    // Outside the centre zone both slopes stay below 1, so only the floor needs a test.
     return s > 0.1f ? s : 0.1f;
 }
 
 float CardStrip::cardAngle(float x, float y) {
-    // The top of the circle gives 90 degrees and so a result of 360, an upright card; cards to the
-    // right get more than 360, those to the left less.
-    float degrees = std::atan2(y - kArcCentreY, x - kCentreX) * 180.0f / kPi;
-    return 360.0f - (degrees - 90.0f);
+    float d = x - kCentreX;
+    // Straight above the circle's centre a card is upright at any height, also while it is lifted.
+    if (d == 0 && y > kArcCentreY) return 360.0f;
+    static const RestingFan fan;
+    if (const float* angle = fan.angleAt(d, y)) return *angle;
+    return arcAngle(d, y);
 }
 
 int CardStrip::faceOpacity(float x) {
@@ -122,7 +168,11 @@
     const float h = kCardHeight / 2;
     // Above half a card's height the lift lags behind the finger: 121 units become 105 + 16^0.75 =
     // 113.
-    if (lift > h) lift = h + std::pow(lift - h, 0.75f);
+    if (lift > h) {
+        // v^0.75 is v^0.5 * v^0.25: two square roots are cheaper than a general power.
+        float root = std::sqrt(lift - h);
+        lift = h + root * std::sqrt(root);
+    }
     m_lift = lift > 0 ? lift : 0;
 }
 
